The tests for packs fetched from the web always get the whole reply from the local server at once. They would not notice a client that opens a pack, or gives up on it, while part of the pack is still on its way, although slow delivery is normal on a real network. Please cover a pack whose second half arrives late and one where just the last byte arrives late, for both the main pack and the options pack. The client should wait without creating a game or stopping, then start the pack as usual. The present checks should stay.

The two tests that fetch a pack over HTTP both answer with a single `connection.Write` of the full reply. Header and pack go out back to back over the loopback interface, so by the time the client looks at its download again the data is most likely all there. The interval in which the pack is incomplete is therefore very short, and nothing in the tests observes it.

That interval is where a mistake would be easy to make. `PlayerClient.h` describes the pack status as 1 when the pack is complete on disk and below 0 when it cannot be had, so everything between means that the client has to wait. A client that took an unfinished file for a finished one, or a pause for a failure, could still pass the present tests, because the rest of the bytes follows almost immediately.

The loop in `RunUntilSettled` does not help either. It returns true as soon as the client asks to stop or reaches `kStateMainPackRuns` or `kStateLoadingPackRuns`, and it has no notion of how much the server has sent by then. A game that exists before one of those states is reached also goes unnoticed, since `GetGame` is not consulted in the loop.

What I want is a server that can hold back a chosen number of bytes at the end of its reply, together with a reliable way to tell whether the client acted before those bytes were let go. The fixture is the right home for both, because the main pack test and the options pack test need the same behaviour. `LoopbackServer` can stay as it is, since `Connection` already offers `Write` and `HoldOpen`, and `HoldOpen` also returns early when the server is being destroyed.

So the fixture gets `Answer`, which takes the connection, the reply and a count of late bytes. With a count of 0 it writes the reply in one go, as today. With a larger count it writes everything but those bytes, holds the connection for 200 milliseconds, and then writes the remainder. The 200 milliseconds are a tenth of the two-second network time-out these tests set, so the pause should count as slowness and not as a lost server. The loop sleeps 2 milliseconds between frames, which leaves room for many frames during the hold.

The order inside `Answer` matters. It sets the atomic `bRestReleased` before it sends the remainder, not after. If the flag were set afterwards, the client could receive the last byte, start the game and be checked while the server thread had not yet reached the store, and a correct client would fail now and then. With the store first, a client that acts on the complete reply always finds the flag set. The same holds for a count of 0, because the flag is set before the only write.

The check then belongs in `RunUntilSettled`, right after each frame. If the client has settled, or already has a game, while `bRestReleased` is still false, the function records a failure and returns false, and the `ASSERT_TRUE` around the call ends the test. I look at `GetGame` as well as the state because a game could be created from partial data some frames before the state changes, when the remainder may have arrived in the meantime. Checking only after the loop would miss that.

I considered having the test release the remainder by hand after a fixed number of frames. That gives the test more control, but a failed assertion before the release would leave the server thread waiting, so the wait would need its own bound. A timed hold with a flag needs no handshake and gives the same guarantee, since the flag says exactly whether the client moved too early.

For the main pack I extend the existing table with a late-byte column and two rows. One holds back `pack.size() / 2` bytes, so the header and about half of the pack arrive first. The other holds back 1 byte, the smallest incomplete download there is and the one most likely to expose an inexact comparison with the announced length. Both rows then go through the same checks as the row that is served at once, including the single request, the game name "Demo" and the "loaded" message.

Take a pack of 300 bytes as an example. Under the present lines the server writes the header and all 300 bytes together, and a client that opened the file after 299 bytes would hardly ever be caught. In the new row with one late byte the server writes the header and 299 bytes, waits 200 milliseconds, sets the flag and writes byte 300. A client that opens the file at 299 bytes has a game or a stop request while the flag is false, and the loop reports it. A client that waits passes as before.

More rows make the download cache worth a thought. Each row creates a new client in the same folder "work", and the address of each row differs only in the port the system picks. If a port were handed out twice, a later row could probably be satisfied from an earlier download, and the check for exactly one request would fail for no good reason. I therefore give each row a working folder of its own. `KVRClient_Init` already starts on a folder name the fixture merely derives from its scratch path, so another name at the same level should behave identically.

Restarting the client is now needed in two tests, so I move it into `RestartClient`: shut down, clear the log, reset the flag, initialise in the given folder and set the two-second time-out again. Because it contains an `ASSERT_TRUE`, a failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Resetting the flag there is safe, because the server of the previous row has been destroyed at the end of its loop body and its destructor joins the worker threads.

The options pack takes a separate route, since it starts through `KVRClient_DisplayOption` and settles in `kStateLoadingPackRuns`. Its completeness check may well sit in another step of the client, so covering the main pack alone says little about it. The test now repeats its body for 0, half and 1 late bytes, with the same final checks on the state and the game name "Options". The 0 case preserves what the test does today.

I leave out a reply that breaks off for good, because whether the client retries then or reports a particular text is something I would have to check first. The cost of the new cases is four holds of 200 milliseconds, a bit under one second in total, which is acceptable for tests that already involve sockets and time-outs. The comment on `RunUntilSettled` also has to change, because a false result no longer means only that the wait took too long.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,8 +50,46 @@
         return bytes.str();
     }
 
+    // A complete answer that carries the pack and announces its size.
+    static std::string PackReply(std::string const &pack)
+    {
+        return CacheTest::ResponseHeader("200 OK", {"Content-Length: " + std::to_string(pack.size())}) + pack;
+    }
+
+    // Sends the reply, holding back its last lateBytes bytes for a moment; 0 sends all of it at
+    // once. Runs on the server's thread.
+    void Answer(Connection &connection, std::string const &reply, size_t lateBytes)
+    {
+        size_t sent = 0;
+        if (lateBytes > 0) {
+            sent = reply.size() - lateBytes;
+            connection.Write(reply.substr(0, sent));
+            connection.HoldOpen(kHoldMilliseconds);
+        }
+        // Set before the write and not after it, so that a client that has the whole reply always
+        // finds the flag set.
+        bRestReleased = true;
+        connection.Write(reply.substr(sent));
+    }
+
+    // Replaces the client by a new one, since a game or a stop request from an earlier row of a
+    // test would carry over. The log is emptied after the shutdown, so the lines found later belong
+    // to the new client. A folder of its own keeps it from finding an earlier row's download. The
+    // time-out has to be set again because the one from SetUp went to the earlier client's link.
+    void RestartClient(std::string const &workFolder)
+    {
+        KVRClient_Shutdown();
+        client = nullptr;
+        PlayerClientTest::Lines().clear();
+        bRestReleased = false;
+        ASSERT_TRUE(KVRClient_Init(Path(workFolder).c_str()));
+        client = PlayerClient::GetCurrent();
+        client->GetNetLink()->SetTimeoutSeconds(2.0f);
+    }
+
     // Runs frames until the client leaves the states that wait for a pack
-    // or gives up; false when that takes too long.
+    // or gives up; false when that takes too long, or when the client acts
+    // before the server has released the end of its reply.
     bool RunUntilSettled()
     {
         // Ten seconds leave ample room for the time-out of two, so a server that fails to answer
@@ -61,13 +100,27 @@
             // The result of the frame is not used; the stop request and the state decide whether
             // the client has settled.
             client->RunOneFrame();
-            if (client->IsStopRequested() || client->GetState() == PlayerClient::kStateMainPackRuns ||
-                client->GetState() == PlayerClient::kStateLoadingPackRuns)
+            bool const settled = client->IsStopRequested() ||
+                                 client->GetState() == PlayerClient::kStateMainPackRuns ||
+                                 client->GetState() == PlayerClient::kStateLoadingPackRuns;
+            // The game is looked at too, because it may exist some frames before the state says
+            // that the pack runs.
+            if ((settled || client->GetGame() != nullptr) && !bRestReleased) {
+                ADD_FAILURE() << "the client started or stopped before the reply was complete";
+                return false;
+            }
+            if (settled)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+
+    // A tenth of the time-out of two seconds, so a reply that is held back is late but not lost.
+    static constexpr int kHoldMilliseconds = 200;
+    // Whether the server has let go of the last bytes of its reply. Written by the server's thread
+    // and read between the frames.
+    std::atomic<bool> bRestReleased{false};
 };
 
 TEST_F(PlayerClientHTTP, AWebPackIsFetchedThenStartedOrReportedWhenItCannotBe)
@@ -78,24 +131,18 @@
     {
         char const *sName;
         std::string sReply;
+        // How many bytes at the end of the reply arrive late.
+        size_t iLateBytes;
         bool bStarts;
     } const cases[] = {
-        {"served",
-         CacheTest::ResponseHeader("200 OK", {"Content-Length: " + std::to_string(pack.size())}) + pack,
-         true},
-        {"missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+        {"served", PackReply(pack), 0, true},
+        {"second_half_late", PackReply(pack), pack.size() / 2, true},
+        {"last_byte_late", PackReply(pack), 1, true},
+        {"missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, false},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
-        // Every row starts with a new client, since a game or a stop request from the row before
-        // would carry over. The log is emptied after the shutdown, so the lines looked for below
-        // belong to this row. The time-out has to be set again because the one from SetUp went to
-        // the earlier client's link.
-        KVRClient_Shutdown();
-        PlayerClientTest::Lines().clear();
-        ASSERT_TRUE(KVRClient_Init(Path("work").c_str()));
-        client = PlayerClient::GetCurrent();
-        client->GetNetLink()->SetTimeoutSeconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(RestartClient(std::string("work_") + c.sName));
         // The handler refers to the server that is still being built. That works because no
         // request is made until KVRClient_LoadPack is called further down.
         LoopbackServer server(
@@ -103,7 +150,7 @@
                 if (!connection.ReadRequest())
                     return;
                 server.RecordRequest(connection.GetRequest());
-                connection.Write(c.sReply);
+                Answer(connection, c.sReply, c.iLateBytes);
             },
             1);
         // The port is known once the server exists, so the address cannot be part of the table
@@ -144,22 +191,27 @@
     // The game in this pack comes from Games/Options.gam, which is why the name checked at the end
     // is "Options" and not "Demo".
     std::string const pack = ReadWhole(WritePack("options.kpx", {"Games/Options.gam"}));
-    std::string const reply =
-        CacheTest::ResponseHeader("200 OK", {"Content-Length: " + std::to_string(pack.size())}) + pack;
-    LoopbackServer server(
-        [&](Connection &connection, int) {
-            if (connection.ReadRequest())
-                connection.Write(reply);
-        },
-        1);
-    std::string const url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/options.kpx";
-    KVRClient_DisplayOption(url.c_str());
-    ASSERT_TRUE(RunUntilSettled());
-    // An options pack runs in the place of the loading pack, so the client settles in this state
-    // and not in kStateMainPackRuns.
-    EXPECT_EQ(client->GetState(), PlayerClient::kStateLoadingPackRuns);
-    ASSERT_NE(client->GetGame(), nullptr);
-    EXPECT_STREQ(client->GetGame()->GetName().GetBuffer(), "Options");
+    std::string const reply = PackReply(pack);
+    // The whole reply at once, then its second half late, then just its last byte late.
+    for (size_t const lateBytes : {size_t(0), pack.size() / 2, size_t(1)}) {
+        std::string const row = "late_" + std::to_string(lateBytes);
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(RestartClient("work_" + row));
+        LoopbackServer server(
+            [&](Connection &connection, int) {
+                if (connection.ReadRequest())
+                    Answer(connection, reply, lateBytes);
+            },
+            1);
+        std::string const url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/options.kpx";
+        KVRClient_DisplayOption(url.c_str());
+        ASSERT_TRUE(RunUntilSettled());
+        // An options pack runs in the place of the loading pack, so the client settles in this
+        // state and not in kStateMainPackRuns.
+        EXPECT_EQ(client->GetState(), PlayerClient::kStateLoadingPackRuns);
+        ASSERT_NE(client->GetGame(), nullptr);
+        EXPECT_STREQ(client->GetGame()->GetName().GetBuffer(), "Options");
+    }
 }
 
 } // namespace
